`help <topic>` finds a topic only when its file name is typed exactly. `help pass` or `help PASSWORD` gets "Can't open file helpdir/..." even when there is a `password` topic, and nothing says what would have worked. Players should be able to shorten a topic or type it in any letter case. If several topics fit, show a compact list to choose from, capped at 40 names with a count of the rest. Offer the administrators' command list this way to administrators only. Exact names, names containing a slash and words that fit no topic should behave as they do today.

`cmd_help_topic` turns the typed word straight into a path. It formats "helpdir/" plus the topic into a fixed buffer, refuses a topic that contains a slash, and hands the path to `show_file`. Nothing between the slash check and that call asks whether such a file exists or whether something close to it does. The player therefore has to know the exact file name, including its letter case on a case-sensitive file system.

The cost shows in the reply. The comment on the slash refusal says it is worded like the reply `show_file` gives for a file that does not open, so a near miss ends in "Can't open file helpdir/pass." That reports a path in the server's data directory, while the player wants to know which topics there are.

The interpreter calls `cmd_help_topic` with the matched argument as a `string_view`, and calls `cmd_help` for a bare `help` or `?`. Both signatures can stay as they are, and the lookup fits entirely inside the topic routine. No new command word is needed, which matters because a new word would need the interpreter to change as well.

The directory itself is the natural source of topic names. A table of topics in the code would be an alternative, but it would have to be updated whenever somebody adds a help file, and today adding a file is enough. So I read `helpdir/` with `std::filesystem::directory_iterator` when a lookup needs it. The file already uses `std::string_view`, so C++17 is in use, although an older toolchain may need an extra library to link the filesystem part. That still has to be checked against the build.

The exact name has to win before any searching. I test the composed path with `std::filesystem::exists` and pass it to `show_file` unchanged when it is there. This keeps a topic such as `start` reachable when `startup` also exists, and a correctly typed name costs one existence check and no directory scan. Since the test asks only whether the path exists, a file that exists but cannot be opened still gets whatever `show_file` answers for it now.

When the exact path is missing, `topics_starting_with` collects the regular files whose names begin with the word, ignoring case. I compare through `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined. Directory order is unspecified, so the names are sorted, which makes the list read well and gives the same answer each time.

The result then splits four ways. A candidate as long as the word is the whole name in another letter case, so it opens even if longer names also match. Otherwise a single candidate opens, and several are listed. With none, I call `show_file` with the original path, so the player gets the same refusal as before. Keeping that call avoids a second copy of the wording and leaves the reply for an unknown topic alone.

Suppose the directory holds `password`, `start` and `status`. With the present lines, `help pass` composes "helpdir/pass" and gets "Can't open file helpdir/pass." With the new lines that path does not exist, the scan finds only `password`, and "helpdir/password" is shown. `help PASSWORD` reaches the same file, because the candidate has the same eight characters as the word.

With the same directory, `help sta` is refused today with "Can't open file helpdir/sta." Afterwards the reply begins with `Several help topics start with "sta":`, puts `start` and `status` on one row, and ends by asking for enough letters to tell the topic apart. The player can then type `help star` and get the `start` text directly.

The list needs a limit, because one letter could match a large part of a big directory and the reply is sent in one go, not through the pager. I show at most 40 names in four columns. Each column is two spaces plus a name padded to 16 characters, so a full row is 72 characters wide and the names take at most ten rows. With 50 matches the reply lists 40 and adds "... and 10 more". A name longer than 16 characters pushes its row out of line but remains separated by the two spaces.

Not every file should be offered. Names that start with a dot are usually editor or system leftovers, so the search passes over them. `admincmd` is offered only when the slot has `MODE_ADMIN`, which follows the choice `cmd_help` already makes between `admincmd` and `commands`. This affects the search only: an exact name goes through the existence check first and is handled as it is now.

Directory errors must not disturb the server. The throwing forms of the iterator could raise an exception in the middle of a command, so I construct it and advance it with a `std::error_code`. If `helpdir/` cannot be read, the candidate list is empty and the player gets the present refusal. The regular-file test takes an `error_code` of its own, so a single unreadable entry is skipped without ending the scan.

The slash refusal stays ahead of the lookup with its text unchanged, so such a word never starts a search. The path is still composed before that check because the refusal quotes it. The directory prefix and the name of the administrators' command list are now needed in more than one place, so they become constants, and the name of the players' command list becomes one beside them. `cmd_help` uses the same small helper that opens a found topic, and the paths it produces are still "helpdir/admincmd" and "helpdir/commands".

A test should use a small help directory and pin the cases where one rule beats another. `help start` must open `start` although `startup` exists, and `help START` must do the same. A unique beginning must open its topic, and a shared one must list the names in sorted order. Forty matches must show no "more" line, while 41 must report one more. An unknown word and a word with a slash must keep the "Can't open file" reply, and `help admin` must find `admincmd` for an administrator but not for an ordinary player.

@@ -1,7 +1,15 @@
 // The commands open to every logged-in player: leaving, playing, saving, tuning
 // in and out, the password change, help, the server list and the current world.
+// A help topic may be shortened and typed in any letter case.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "accounts/command_set.h"
 #include "accounts/commands.h"
@@ -21,7 +29,19 @@
 // topic to that.
 constexpr std::size_t TOPIC_PATH_SIZE = 64;
 
+// Every file in here is a help topic, named like the file.
+constexpr const char *HELP_DIR = "helpdir/";
+// The two command lists, which a plain "help" shows.
+constexpr const char *ADMIN_TOPIC = "admincmd";
+constexpr const char *PLAYER_TOPIC = "commands";
+
+// A list of matching topics shows at most this many names, in rows of this many.
+constexpr std::size_t TOPIC_CHOICES_MAX = 40;
+constexpr std::size_t TOPIC_COLUMNS = 4;
+
 bool in_game(int slot) { return (players[slot].mode & MODE_GAME) != 0; }
+
+bool is_admin(int slot) { return (players[slot].mode & MODE_ADMIN) != 0; }
 
 // Joins the waiting list with the reply that says why, or that it already waits.
 void wait_for_game(int slot, const char *reason_format) {
@@ -32,6 +52,54 @@
         send_text(slot, "Be patient, you're already on the waiting list!\n");
     else
         reply_to(slot, reason_format, position);
+}
+
+void open_topic(int slot, const std::string &name) { show_file(slot, (HELP_DIR + name).c_str()); }
+
+// Whether a search may come up with this file. Hidden files are no topics, and the
+// administrators' command list is of use to administrators only.
+bool topic_offered(int slot, const std::string &name) {
+    return name[0] != '.' && (is_admin(slot) || name != ADMIN_TOPIC);
+}
+
+bool starts_with_ignoring_case(std::string_view name, std::string_view word) {
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The topics offered to the slot that start with the word, sorted. Empty as well when the help
+// directory cannot be read.
+std::vector<std::string> topics_starting_with(int slot, std::string_view word) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(HELP_DIR, error);
+    // A failed step makes the iterator an end iterator; what was found until then is used.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An error of its own: one odd entry is passed over and does not end the search.
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        std::string name = entry->path().filename().string();
+        if (topic_offered(slot, name) && starts_with_ignoring_case(name, word))
+            found.push_back(std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Sends the topics that a shortened word may mean, for the player to choose from.
+void send_topic_choices(int slot, std::string_view word, const std::vector<std::string> &choices) {
+    const std::size_t shown = std::min(choices.size(), TOPIC_CHOICES_MAX);
+    reply_begin();
+    reply_add("Several help topics start with \"%.*s\":\n\n", static_cast<int>(word.size()), word.data());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool ends_row = (i + 1) % TOPIC_COLUMNS == 0 || i + 1 == shown;
+        reply_add("  %-16s%s", choices[i].c_str(), ends_row ? "\n" : "");
+    }
+    if (shown < choices.size()) reply_add("  ... and %zu more\n", choices.size() - shown);
+    reply_add("\nType help and enough letters to tell the topic apart.\n");
+    send_text(slot, reply_text);
 }
 
 }  // namespace
@@ -134,22 +202,42 @@
     ask_hidden(slot, "Enter your old password: ", old_password_handler);
 }
 
+// The name as typed comes first, then the same name in another letter case, then the topics that
+// start with it: a single one is shown, several are listed.
 void cmd_help_topic(int slot, std::string_view topic) {
     char path[TOPIC_PATH_SIZE];
     // The view need not end in a NUL, so the precision limits what is read. The path is built
     // before the check because the refusal quotes it.
-    std::snprintf(path, sizeof path, "helpdir/%.*s", static_cast<int>(topic.size()), topic.data());
+    std::snprintf(path, sizeof path, "%s%.*s", HELP_DIR, static_cast<int>(topic.size()), topic.data());
     // A topic never reaches outside the help directory.
     if (topic.find('/') != std::string_view::npos) {
         // Worded like the reply of show_file for a file that does not open.
         reply_to(slot, "Can't open file %s.\n", path);
         return;
     }
-    show_file(slot, path);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        show_file(slot, path);
+        return;
+    }
+    const std::vector<std::string> choices = topics_starting_with(slot, topic);
+    // A match as long as the word is the whole name, so longer names do not compete with it.
+    const auto whole = std::find_if(choices.begin(), choices.end(), [topic](const std::string &name) {
+        return name.size() == topic.size();
+    });
+    if (whole != choices.end())
+        open_topic(slot, *whole);
+    else if (choices.size() == 1)
+        open_topic(slot, choices.front());
+    else if (choices.empty())
+        // Nothing fits: show_file replies that the file does not open.
+        show_file(slot, path);
+    else
+        send_topic_choices(slot, topic, choices);
 }
 
 void cmd_help(int slot) {
-    show_file(slot, (players[slot].mode & MODE_ADMIN) != 0 ? "helpdir/admincmd" : "helpdir/commands");
+    open_topic(slot, is_admin(slot) ? ADMIN_TOPIC : PLAYER_TOPIC);
 }
 
 void cmd_server(int slot) {
